PlayJudgedRun handles every counted click in a single loop that decides anew each time whether the judge plays alone, the judge teaches the learner, or the learner plays. The parts of a run are therefore hard to follow, and the judge's click count needs bookkeeping of its own. The learner is also trained when learner_after is at or beyond max_clicks, although it can never take over then. Please make the parts of a run explicit and drop that pointless training. Recorded runs, the reported judge clicks and the reaction to a stop must stay exactly as they are.

The counted part of PlayJudgedRun is one while loop that runs until run.reached() or until run.clicks() gets to settings.max_clicks. Inside it, a three-way branch picks who makes the click. With learner_after at 0 or below, the judge clicks and nothing else happens. While judged is below learner_after, the judge clicks and the learner learns from the verdict. After that, the learner predicts and the judge only carries out the feed or the shot.

These three cases are not really decisions about a click, because they follow from the settings and from how far the run has got. A run without a learner takes the first branch at every click. A run with one takes the second branch for a while and then the third until its end, and it never goes back. The loop hides that order, and a reader has to work it out from the way judged grows and then stops growing. The present code needs a comment just to explain that last point.

There is also some wasted work. The middle branch depends only on judged < learner_after and does not consider max_clicks. If learner_after is equal to max_clicks or larger, the loop ends before the third branch can be taken. Every click still decodes the shown DNA with WordsOfDna and calls learner.Learn, and the learner is then thrown away without a single prediction having been used. The learner is a local variable and nothing about it is returned, so that training cannot show up in the result.

I want the run to read as one or two stretches of clicks. The part common to all stretches is small: check for the end, look at the stop flag when a look is due, make a click, and record it with the tracker's counts. That becomes a file-local function template, PlayUntil, which takes the click count the stretch ends at and a callable that makes one click. It returns false only when it saw a stop, and PlayJudgedRun turns that into std::nullopt as it does now.

I choose a template over std::function because the loop may run up to a million times with the default max_clicks, and the header of Judge already shows concern for calls that cannot be inlined. With a template parameter the compiler sees each lambda's body directly. The other obvious route is three hand-written loops, but that would repeat the stop check and the recording, and the recording has an ordering trap that I want to keep in one place.

That trap is the one the existing comment describes: if the click and tracker.counts() are both arguments of one RecordClick call, the compiler may read the counts before the click has changed the table. PlayUntil therefore stores the result of make_click() in a local variable first and only then calls RecordClick. I move the comment along with the code, since the temptation to fold the two lines together is even greater when the click is a plain callable.

The teaching click has an order of its own to respect. The words of the shown organism have to be read before the judge clicks, because the click changes the shown row. The lambda teaching_click keeps that sequence: it reads shown, makes the click, and then calls learner.Learn with whether the click was a feed. The learner still learns the judge's actual verdict, deliberate errors included. learner_click likewise makes its prediction from the selected DNA before it calls judge.ClickAs.

Whether the learner takes part is settled once, in learner_plays, which requires learner_after to be above 0 and below max_clicks. The comparison with max_clicks has to be strict. When the two are equal, the judge makes the last permitted click and no click is left for the learner. If learner_plays is false, the judge plays up to max_clicks with the plain judge_click; if it is true, the judge teaches up to learner_after and the learner then plays up to max_clicks.

The separate counter can go as well. All counted clicks up to the end of the first stretch are the judge's, so run.clicks() at that moment is the number judge_clicks should report. This also holds when the run is already reached at its start, where the first stretch makes no click and the count is 0. If the goal is reached while the judge is still teaching, the second PlayUntil finds run.reached() true and returns at once, so the count is still that of the judge alone.

Two examples make this concrete. With learner_after at 50, max_clicks at 20 and a goal that is not reached, the present loop takes the teaching branch 20 times, trains the learner 20 times and reports 20 judge clicks. The new code finds learner_plays false, makes the same 20 judge clicks without decoding or training, and also reports 20. With learner_after at 100, max_clicks at 1000 and the goal again not reached, both versions make 100 teaching clicks and 900 learner clicks, and both report 100.

The stop flag needs care, because a stretch that counted its own clicks from zero would look at the flag at different moments. PlayUntil therefore tests run.clicks(), which carries on across the stretches, so the looks still come at 0, 4096, 8192 and so on. If learner_after is exactly 4096, the first stretch ends before looking at that count and the second one looks as its first action, so there is still one look there. The modulo test and the call to Stopped, which holds the pointer test, are now written out together in both the warm-up and the run, so I join them in StopSeen and use it in both places.

The warm-up otherwise stays as it is. Its clicks are not recorded in a Run and have no end other than warmup_clicks, so pushing them through PlayUntil would need a dummy run or an optional recording step, which costs more clarity than it gains. It keeps its short loop and its own click number, and the goal is still switched after it. The signature of PlayJudgedRun does not change either, so the batch code and the benchmark go on calling it as they do now.

A test should pin down that a run with learner_after equal to max_clicks gives the same feeds, shots and judge_clicks as the same seeds with learner_after at 0. A second should use a goal that is not reached early and a learner_after below max_clicks, and expect judge_clicks to equal learner_after. A third could start from a goal that the founders already meet and expect 0 judge clicks. The existing check that a run with a stop flag returns nothing probably sets the flag beforehand, and the look at click 0 still covers that case.

@@ -3,8 +3,9 @@
  * verdict on its own coin to make mistakes, and feeds or shoots through the same population calls
  * as the buttons. PlayJudgedRun builds a fresh grid, population and tracker from the seeds and may
  * first play uncounted warm-up clicks on another goal. It then records each click's counts into a
- * Run until the run is reached or the click limit is hit. A Learner trained on the judge's clicks
- * can take over after a set number of them.
+ * Run until the run is reached or the click limit is hit. The recorded clicks come in one or two
+ * stretches: the judge's, and, when it is to take over before the click limit, those of a Learner
+ * trained on the judge's.
  */
 #include "lab/judge.h"
 
@@ -22,8 +23,25 @@
 // within that many clicks.
 constexpr int kStopCheckEvery = 4096;  // clicks between looks at the stop flag
 
-bool Stopped(const std::atomic<bool>* stop) {
-  return stop != nullptr && stop->load(std::memory_order_relaxed);
+// Whether a stop is seen after `clicks` clicks; the flag is read only when a look is due.
+bool StopSeen(int clicks, const std::atomic<bool>* stop) {
+  return clicks % kStopCheckEvery == 0 && stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// One stretch of a run: makes clicks with `make_click` and records them until the run is reached
+// or has `end` clicks in all. Returns false when a stop cut the stretch short. The looks at the
+// stop flag follow the run's clicks, so they keep their distance from one stretch to the next.
+template <typename MakeClick>
+bool PlayUntil(int end, Run& run, const GoalTracker& tracker, const std::atomic<bool>* stop,
+               const MakeClick& make_click) {
+  while (!run.reached() && run.clicks() < end) {
+    if (StopSeen(run.clicks(), stop)) return false;
+    // The click first, then the counts it left: as arguments of one call the two could be
+    // evaluated in either order, and GCC read the counts from before the click.
+    const Click click = make_click();
+    RecordClick(run, click, tracker.counts());
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     // Warm-up clicks are not recorded in the run and count toward neither max_clicks nor
     // learner_after.
     for (int click = 0; click < settings.warmup_clicks; ++click) {
-      if (click % kStopCheckEvery == 0 && Stopped(stop)) return std::nullopt;
+      if (StopSeen(click, stop)) return std::nullopt;
       judge.ClickOnce(p.creativity, p.bonus);
     }
     tracker.SetGoal(settings.goal);
@@ -94,29 +112,33 @@
   run.goal = settings.goal.text;
   RecordRunStart(run, tracker.counts());
   Learner learner;
-  const int learner_after = settings.learner_after;
-  int judged = 0;
-  while (!run.reached() && run.clicks() < settings.max_clicks) {
-    if (run.clicks() % kStopCheckEvery == 0 && Stopped(stop)) return std::nullopt;
-    // The click first, then the counts it left: as arguments of one call the two could be
-    // evaluated in either order, and GCC read the counts from before the click.
-    Click click;
-    if (learner_after <= 0) {
-      click = judge.ClickOnce(p.creativity, p.bonus);
-      ++judged;
-    } else if (judged < learner_after) {
-      // The words are read before the click because the click changes the shown row; the learner
-      // learns the judge's verdict, deliberate errors included.
-      const OrganismWords shown = WordsOfDna(population.SelectedDna());
-      click = judge.ClickOnce(p.creativity, p.bonus);
-      learner.Learn(shown, click == Click::kFeed);
-      ++judged;
-    } else {
-      // From here on `judged` stops growing, so judge_clicks reports at most learner_after.
-      const bool feed = learner.PredictsKept(WordsOfDna(population.SelectedDna()));
-      click = judge.ClickAs(feed, p.creativity, p.bonus);
-    }
-    RecordClick(run, click, tracker.counts());
+  // A learner due only at the click limit or beyond never gets to play, so the judge plays such a
+  // run without teaching it.
+  const bool learner_plays =
+      settings.learner_after > 0 && settings.learner_after < settings.max_clicks;
+
+  const auto judge_click = [&] { return judge.ClickOnce(p.creativity, p.bonus); };
+  const auto teaching_click = [&] {
+    // The words are read before the click because the click changes the shown row; the learner
+    // learns the judge's verdict, deliberate errors included.
+    const OrganismWords shown = WordsOfDna(population.SelectedDna());
+    const Click click = judge_click();
+    learner.Learn(shown, click == Click::kFeed);
+    return click;
+  };
+  const auto learner_click = [&] {
+    const bool feed = learner.PredictsKept(WordsOfDna(population.SelectedDna()));
+    return judge.ClickAs(feed, p.creativity, p.bonus);
+  };
+
+  const bool judge_finished =
+      learner_plays ? PlayUntil(settings.learner_after, run, tracker, stop, teaching_click)
+                    : PlayUntil(settings.max_clicks, run, tracker, stop, judge_click);
+  if (!judge_finished) return std::nullopt;
+  // Every click recorded so far was the judge's; any that follow are the learner's.
+  const int judged = run.clicks();
+  if (learner_plays && !PlayUntil(settings.max_clicks, run, tracker, stop, learner_click)) {
+    return std::nullopt;
   }
   if (judge_clicks != nullptr) *judge_clicks = judged;
   return run;
